The dialog for saving an edited screenshot offers Png and Jpeg filters, but they don't decide the file's suffix. With the Jpeg filter chosen, a name typed without a suffix still becomes a .png. Choosing Png or Jpeg should give the name the matching suffix, and the dialog should open with the filter that fits a suggested name's suffix, so people get the format they picked.

The save dialog is created once with three name filters and one fixed default suffix, "png". Nothing listens for a change of filter, so the Jpeg entry only narrows the file list. The chosen path goes straight to saveEditorResult, and the written format probably follows that path's suffix, so a user who picks Jpeg can easily end up with a Png file. The opening code has a related gap: it selects the suggested file name but never selects a filter to go with it.

I handle the user's choice through QFileDialog::filterSelected, connected where the dialog is created. The handler first sets the default suffix to "jpg" for the Jpeg filter and to "png" otherwise, which keeps today's default for "Any files (*)". It then looks at the name in the dialog, because a suggested name usually has a suffix already and the default suffix does nothing for it. Correcting the path in the finished handler instead would be simpler, but it would come after the dialog's own overwrite question, so the file written might not be the one the user was asked about. The filter texts stay as they are, since rewording them would orphan their translations.

With "shot" typed and Jpeg chosen, the present code returns "shot.png", and the new code returns "shot.jpg". With "shot.png" suggested, switching to Jpeg leaves the name alone today and turns it into "shot.jpg" afterwards. Switching back to Png gives "shot.png" again. When "photo.jpg" is suggested, the dialog opens with the Jpeg filter and the default suffix "jpg", rather than with whichever filter happened to be current.

The rewrite has to be careful about what it touches. Only a png, jpg or jpeg suffix that contradicts the chosen filter is replaced, so "photo.jpeg" survives the Jpeg filter and "notes.bmp" is left alone. "Any files (*)" changes no name. An empty name field can make selectedFiles() return the current folder, so directories are skipped, and the folder part of a typed path is kept. On opening, selectNameFilter does not emit filterSelected in Qt's own dialog, so I set the default suffix there as well. I select the filter before the file, so that the suggested name has the last word. A suggested name with some other suffix gets "Any files (*)", and one without a suffix keeps the current filter, whose default suffix already matches.

A test should call onEditorSaveToFile with an empty file name, find the dialog, and check the default suffix and the selected file after filterSelected for each filter. It should also check that "photo.jpeg" is not renamed and that a suggested jpg name opens on the Jpeg filter. Desktop-native dialogs may not all accept a new name while they are open. That still has to be checked by hand, though the default suffix should take effect there too.

@@ -246,6 +246,25 @@
         saveDialog->setNameFilters(
             {tr("Png files *.png"), tr("Jpeg files *.jpg"), tr("Any files (*)")});
         saveDialog->setDefaultSuffix(QStringLiteral("png"));
+        // The chosen filter decides the suffix: of a name typed without one, and of a name that
+        // has the other format's. "Any files" leaves the name as it is.
+        connect(saveDialog, &QFileDialog::filterSelected, this, [this](const QString &filter) {
+            const bool jpeg = filter.contains(QLatin1String("*.jpg"));
+            const QString wanted = jpeg ? QStringLiteral("jpg") : QStringLiteral("png");
+            saveDialog->setDefaultSuffix(wanted);
+            const QStringList typed = saveDialog->selectedFiles();
+            if (typed.size() != 1 || !(jpeg || filter.contains(QLatin1String("*.png"))))
+                return;
+            const QFileInfo info(typed.constFirst());
+            const QString suffix = info.suffix().toLower();
+            const bool otherFormat = jpeg ? suffix == QLatin1String("png")
+                                          : suffix == QLatin1String("jpg") ||
+                                                suffix == QLatin1String("jpeg");
+            // With no name typed the dialog answers with its folder.
+            if (otherFormat && !info.isDir())
+                saveDialog->selectFile(
+                    info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + wanted));
+        });
         // Opened, not run: the answer arrives here, and the picture to write is read then.
         connect(saveDialog, &QDialog::finished, this, [this](int result) {
             if (result == QDialog::Accepted && saveDialog->selectedFiles().size() == 1) {
@@ -265,6 +284,14 @@
     if (editor && !editor->imageFileName().isEmpty()) {
         const QFileInfo info(editor->imageFileName());
         saveDialog->setDirectory(info.absolutePath());
+        // The filter that goes with the suggested name; without a suffix the last one stays.
+        const QString suffix = info.suffix().toLower();
+        if (!suffix.isEmpty()) {
+            const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+            const int filter = jpeg ? 1 : (suffix == QLatin1String("png") ? 0 : 2);
+            saveDialog->selectNameFilter(saveDialog->nameFilters().at(filter));
+            saveDialog->setDefaultSuffix(jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
+        }
         saveDialog->selectFile(info.fileName());
     } else {
         saveDialog->selectFile(QString());
